When edges are removed, the edge store keeps the storage its lists had at their largest. A source that once had thousands of edges, a label that once held most of the graph, or a popular target keeps that much room after nearly everything in it has gone. Switching to mapped graph blocks also keeps the hash tables of the dropped in-memory edges. A long-running store should give this memory back as edges go, without making alternating adds and removals slow. Query results, stored order, return values and the memory estimate must stay as they are.

The removal paths all shrink vectors in place. `unlink`, `unlink_label` and `remove_node` call `std::erase_if` on out-lists and label lists, and `std::erase` on incoming lists. Both reduce `size()` and leave `capacity()` alone, so a list's block stays as large as the list has ever been. Nothing in these paths asks for a smaller block afterwards.

The code already cares about one form of this. A label left with no pair leaves the index, because labels come and go over a long run and an entry per label ever used would only grow. That rule helps when a label empties completely. A label that goes from 4000 pairs to 100 keeps a block for 4000, and an out-list that empties keeps its whole block too, because its entry stays in the map.

`use_mapped` has a related case. It calls `clear()` on the maps of a store that from then on serves its edges from the mapped blocks. `clear()` destroys the elements, but common implementations of `std::unordered_map` keep the bucket array. The out-lists, incoming lists, labels and lookup tables are not refilled there, so those arrays stay allocated for nothing. The in-degrees differ, since the same function fills them again a few lines later, so a plain `clear()` is still right for them.

The simplest remedy would be `shrink_to_fit` after every removal, but that is the wrong trade. Taking edges off a hub one at a time would reallocate the list on each call, and an add that follows would have to grow it again. I want a threshold instead: a list gives storage back when it is empty, or when its capacity is above 16 and its size is below a quarter of that capacity. After such a step capacity is about equal to size, so roughly three quarters of the elements must go before the next one. The cost is therefore spread over many removals.

Take an out-list with 1000 edges to distinct targets and a capacity of 1000, and unlink the targets one by one. Today the capacity is still 1000 when the last edge has gone. With the threshold, nothing happens until 249 edges remain, because 1000 / 4 is 250 and the comparison is strict. The list then shrinks to about 249, next to 61 and then to 14. At 14 the capacity is no longer above 16, so the block stays until the list is empty and is then released.

The label index gains in the same way. Suppose a label has 4000 pairs in a list of capacity 4000, and `remove_node` takes a hub that accounts for 3900 of them. At 16 bytes per pair, the list keeps 64000 bytes today for 100 pairs. Under the new rule 100 is below 1000, so the list is reallocated once and ends at about 1600 bytes. The stored order is unchanged, because shrinking moves the elements without reordering them.

Failure matters here, because a removal touches several indexes in turn and must not stop halfway. If I reserved a smaller vector and moved the elements over myself, a failed allocation would throw while, for example, the out-list is already filtered and the in-degree is not. `shrink_to_fit` is a non-binding request, and the usual standard libraries leave the vector as it was when the smaller block cannot be allocated. That makes it the safer tool, even though it leaves no spare room for the next append.

Reallocating also moves the elements, so anything that points into a list needs a thought. The erasures already shift or destroy elements, so a span or `Edge` pointer held across a removal is unreliable today. The compact adjacency keeps pointers to the out-lists, but every change drops it through `changed()`, and changes run under the exclusive store lock. The lookup tables hold positions rather than addresses, and `unlink_label` and the loop in `remove_node` erase the source's table anyway.

The label handling exists twice: once in `TouchedLabels::erase_from`, and once written out in `unlink_label` with the same rule for empty entries. Adding the shrink step to both copies would make it easy for them to drift apart. I will put the filtering, the empty-entry rule and the shrink in one function, `erase_pairs`, and let both places call it. The `keep_empty` meaning stays the same: beside mapped blocks an empty entry remains, so that readers do not look in the blocks. Such an entry now gives up its storage.

The incoming lists repeat a pattern as well, since three places look up the target and erase the source from its list. One small `forget_source` covers them and shrinks the list afterwards. I leave an emptied incoming entry in the map, as today. Without an entry, a store with mapped blocks would serve the target from the mapped directory again, and dropping entries would also change what code walking the incoming lists finds. The element storage is the part that can grow large, and that is what goes.

The memory estimate needs no correction. `memory_bytes_` is adjusted by the number of edges and pairs that went, at fixed sizes, and never looks at capacity. The return values of `unlink` and `unlink_label` come from the same erase counts as before. The lists probably do get reallocated slightly more often when a hub is taken down and built up again, but that cost is bounded by the quarter rule.

Tests should pin the storage directly, because query results cannot show it. One can build a source with a few hundred edges, unlink most of them, and check through `out_lists()` that the capacity has dropped well below its peak while the remaining edges keep their order. Similar checks on `incoming_lists()` and `labels()` after `remove_node` cover the other two indexes. A last case should remove an edge from a list that stays above a quarter of its capacity and expect the capacity to be unchanged, which protects the threshold itself.

@@ -13,6 +13,51 @@
 namespace vizodozav {
 
 namespace {
+
+// Lists with room for at most this many elements keep it until they are empty: there is little to gain.
+constexpr std::size_t KEEP_CAPACITY = 16;
+
+// The counterpart of `make_room_for_one`, for a list that has just lost elements: gives back the storage
+// of a list that is empty or fills less than a quarter of its capacity. The distance to the quarter keeps
+// removals and appends that alternate around one size from reallocating every time. It is a request: where
+// the smaller block cannot be had the list stays as it is, so a removal under way is not cut short.
+template <class V>
+void give_back_room(V& v) {
+  const bool mostly_unused = v.capacity() > KEEP_CAPACITY && v.size() < v.capacity() / 4;
+  if (v.empty() || mostly_unused) v.shrink_to_fit();
+}
+
+// Empties a map that is not filled again: unlike clear(), its bucket array goes too.
+template <class M>
+void drop_all(M& m) {
+  M().swap(m);
+}
+
+// Takes the source off the target's incoming list (its last edge to the target went). The entry stays,
+// possibly empty: beside mapped graph blocks it tells readers not to look in the blocks.
+void forget_source(EdgeStore::IncomingLists& incoming, std::uint64_t target, std::uint64_t source) {
+  auto it = incoming.find(target);
+  if (it == incoming.end()) return;
+  std::erase(it->second, source);
+  give_back_room(it->second);
+}
+
+// Removes the label's doomed pairs, keeping the stored order of the others; returns how many went. A label
+// left with no pair leaves the index (labels come and go over a long run: an entry per label ever used
+// would only grow), unless `keep_empty`: beside mapped graph blocks an empty entry tells the label's
+// readers not to look in the blocks.
+template <class Doomed>
+std::size_t erase_pairs(EdgeStore::LabelIndex& index, const std::string& label, Doomed doomed,
+                        bool keep_empty) {
+  auto l = index.find(label);
+  if (l == index.end()) return 0;
+  const std::size_t erased = std::erase_if(l->second, doomed);
+  if (l->second.empty() && !keep_empty)
+    index.erase(l);
+  else
+    give_back_room(l->second);
+  return erased;
+}
 
 // The labels whose index lists lose pairs. Each touched list is filtered once, keeping the stored order,
 // so removing edges costs the edges touched plus one pass per touched label, never a scan per pair.
@@ -23,18 +68,11 @@
     last_ = &*labels_.insert(label).first;             // a node of the set: stays valid as the set grows
   }
   bool empty() const { return labels_.empty(); }
-  // Returns how many pairs went. A label left with no pair leaves the index (labels come and go over a long
-  // run: an entry per label ever used would only grow), unless `keep_empty`: beside mapped graph blocks an
-  // empty entry tells the label's readers not to look in the blocks.
+  // Returns how many pairs went; `keep_empty` as in `erase_pairs`.
   template <class Doomed>
   std::size_t erase_from(EdgeStore::LabelIndex& index, Doomed doomed, bool keep_empty) const {
     std::size_t erased = 0;
-    for (const std::string& label : labels_) {
-      auto l = index.find(label);
-      if (l == index.end()) continue;
-      erased += std::erase_if(l->second, doomed);
-      if (l->second.empty() && !keep_empty) index.erase(l);
-    }
+    for (const std::string& label : labels_) erased += erase_pairs(index, label, doomed, keep_empty);
     return erased;
   }
 
@@ -302,8 +340,9 @@
                          mapped_ != nullptr);
   const std::size_t removed = std::erase_if(list, [&](const Edge& e) { return e.target_id == target; });
   memory_bytes_.sub(removed * EDGE_BYTES + pairs * LABEL_PAIR_BYTES);
+  give_back_room(list);
   decrement(in_degree_, target, removed);
-  if (auto inc = incoming_.find(target); inc != incoming_.end()) std::erase(inc->second, source);
+  forget_source(incoming_, target, source);
   return removed;
 }
 
@@ -317,16 +356,14 @@
   changed();
   lookups_.erase(source);
   decrement(in_degree_, target, removed);
-  std::size_t pairs = 0;
-  if (auto l = labels_.find(label); l != labels_.end()) {
-    pairs = std::erase_if(l->second, [&](const Pair& p) { return p.first == source && p.second == target; });
-    if (l->second.empty() && mapped_ == nullptr) labels_.erase(l);
-  }
+  const std::size_t pairs =
+      erase_pairs(labels_, label, [&](const Pair& p) { return p.first == source && p.second == target; },
+                  mapped_ != nullptr);
   memory_bytes_.sub(removed * EDGE_BYTES + pairs * LABEL_PAIR_BYTES);
   const bool still_linked =
       std::any_of(list.begin(), list.end(), [&](const Edge& e) { return e.target_id == target; });
-  if (!still_linked)
-    if (auto inc = incoming_.find(target); inc != incoming_.end()) std::erase(inc->second, source);
+  if (!still_linked) forget_source(incoming_, target, source);
+  give_back_room(list);
   return removed;
 }
 
@@ -342,7 +379,7 @@
     edges_gone += list.size();
     for (const Edge& e : list) {
       decrement(in_degree_, e.target_id, 1);
-      if (auto inc = incoming_.find(e.target_id); inc != incoming_.end()) std::erase(inc->second, id);
+      forget_source(incoming_, e.target_id, id);
       touched.add(e.label);
     }
   }
@@ -356,6 +393,7 @@
         if (e.target_id == id) touched.add(e.label);
       lookups_.erase(s);
       edges_gone += std::erase_if(out->second, [&](const Edge& e) { return e.target_id == id; });
+      give_back_room(out->second);
     }
   }
   in_degree_.erase(id);
@@ -366,11 +404,13 @@
 }
 
 void EdgeStore::use_mapped(std::unique_ptr<MappedGraphStore> graph, std::span<const std::uint64_t> live_ids) {
-  out_.clear();
-  incoming_.clear();
-  labels_.clear();
+  // The blocks serve the edges from here on, so the maps give back their tables as well; only the
+  // in-degrees are filled again, below.
+  drop_all(out_);
+  drop_all(incoming_);
+  drop_all(labels_);
+  drop_all(lookups_);
   in_degree_.clear();
-  lookups_.clear();
   changed();
   memory_bytes_.set(0);
   // Edges, not distinct sources: a read-write handle of the same image counts every edge.
